While the account's waiting transactions are being sent, the user faces a dialog that cannot be dismissed and shows a turning ring beside one sentence. The ring looks the same after one second as after fourteen, although the guard limits the sending to a fixed time. Someone who wants to quit or switch accounts cannot tell whether the wait is nearly over or the application is stuck. The sending dialog should also show how much of that allowed time has passed. Its text, its accessibility announcement and the way it closes should stay as they are.

The sending dialog is built in `sendingContent()`. It puts a `GlassSpinner` and the `S::unsentSending` text side by side in one row, passes that row to a `GlassAlertDialog` without actions, and marks the dialog busy. Nothing in it depends on time except the ring's rotation, which repeats and so says nothing about progress. `open()` also makes this dialog non-dismissible, so the user can do nothing but look at it.

The missing information already exists as a number. `UnsentWorkGuard::kSendLimit` is 15 seconds and is declared as the longest that the push before the question may take in all. The wait therefore has a known upper bound, and the present dialog never shows it. For a modal that blocks the window, this is the most useful thing to add.

I want to show elapsed time against that limit, not the progress of the push. `UnsentWorkGuardState` carries the step, the reason for leaving, and what is left, but it has no count of transactions sent so far. A bar that claimed to show sent items would be invented. A bar that fills over `kSendLimit` is accurate, because the limit applies whatever the server does. The push usually ends earlier, and then the dialog closes with the bar partly full.

A countdown in words would be the obvious alternative, but it needs a new Persian sentence. The kit's texts belong in `S`, where each is written once, and putting one here would break that rule. A changing number would also raise the question of how often a screen reader should announce it. A thin bar needs no words and fits under the existing row.

The bar is a small private widget, `SendLimitBar`, in the anonymous namespace, because this dialog is its only user. It paints a rounded track in the primary colour at an alpha of 46, which is about 18 % and matches the tint described for the sheet handle. Over that it paints the same rounded shape in full primary, clipped to the elapsed part. Clipping one full-width shape keeps the outer ends round even when only a few pixels are filled, whereas a separate narrow rounded rectangle would look distorted.

For timing I use a `QVariantAnimation` from 0.0 to 1.0, whose default easing is linear. `GlassSpinner` holds one too, so this is how the kit already drives moving decoration. `Clock::instance().createTimer()` would be the other candidate, but a repeating timer there would add ticks to a manual clock in tests for something purely visual. The cost is that the bar follows real time even when a test replaces the clock, which is acceptable because no decision depends on it.

The duration is computed from `UnsentWorkGuard::kSendLimit` and not written as a second 15. If a maintainer changes the limit, the bar follows. The constant is in seconds and the animation takes an `int` of milliseconds, so I convert through `std::chrono::milliseconds`, which gives 15000 today.

Take a bar 300 pixels wide. After 5 seconds the fraction is one third, so 100 pixels are filled; after 14 seconds it is 280 pixels. With the present code, the dialog at those two moments differs only in the angle of the ring. At 20 milliseconds the fraction is about 0.0013, which is 0.4 pixels and rounds to 0, so only the track is painted.

The application is laid out right to left, so the bar has to fill from its leading edge. I read `layoutDirection()` while painting and place the filled part at `width() - filled` for right to left and at 0 otherwise. In the 5-second example the filled pixels therefore run from x = 200 to x = 299 in the application's direction. The animation fires far more often than the filled width changes, so the widget requests a repaint only when the rounded width differs from the one before.

Reaching the end must have no effect beyond the picture. The animation runs once and keeps its final value, so the bar stays full if the guard needs a moment longer to stop the push. It must not close the route, because the guard alone decides when the step ends, and closing early would leave the window usable while the check is still running. I extend the comment in `open()` to say this, since a reader could otherwise expect a full bar to close the dialog.

One case makes the bar inexact. The constructor calls `render()` to pick up a step that the guard had already reached, and the guard does not expose when that step began. A bar created there starts empty and runs behind the real limit. I accept this: the error only makes the elapsed time look shorter, and the dialog still closes when the guard moves on. `tessaro_app.cpp` creates the prompt with `new UnsentWorkPrompt(this)`, so this is probably rare. I note it in the constructor's comment.

The layout changes slightly. The bar has to span the width under both the ring and the text, so the content becomes a widget with a vertical layout. The existing horizontal layout is its first item and the bar its second. The ring keeps its top alignment, the text keeps its stretch of 1, and the spacing of 12 between them stays. The text should still be able to wrap, because box layouts pass height-for-width through nesting.

For assistive technologies I mark the bar as decorative, as the ring already is. The text says what is happening and the dialog is announced as busy, so an unnamed extra node would only add noise. The object name `unsentWorkSending` also stays, so code that finds the dialog by that name keeps working.

A test should bring the guard to the sending step and find the bar by its object name, `unsentWorkSendLimit`. It should check that the animation under it lasts as long as `kSendLimit`, and that setting its current time to 7500 gives a value of 0.5. It should also run the animation to its end and check that the route is still open. A rendering of the bar in each layout direction would pin down the side it fills from, and the question dialog should be checked to contain no such bar.

@@ -4,7 +4,8 @@
  * the one for the new step through open(). The question's buttons close their route with true or
  * false; its finished signal then leads to answer(), which may move the guard on and bring
  * render() round again. m_route and m_shownStep together keep a dialog from being answered twice
- * or reopened for the same step.
+ * or reopened for the same step. The sending dialog carries a bar that fills over the time the
+ * guard gives the push; the bar only shows that time and closes nothing.
  */
 #include "shared/widgets/unsent_work_prompt.h"
 
@@ -19,13 +20,23 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QPainter>
 #include <QVariant>
+#include <QVariantAnimation>
+
+#include <chrono>
 
 namespace {
 
 using Step = UnsentWorkGuardState::Step;
 
 constexpr QRgb kUnsentDanger = 0xFFE74C3C;
+
+// The bar of the sending dialog: its height, the gap above it, and the alpha of its track (the
+// primary colour at about 18 %).
+constexpr int kSendLimitBarHeight = 4;
+constexpr int kSendLimitBarGap = 14;
+constexpr int kSendLimitTrackAlpha = 46;
 
 QString goOnLabel(AccountLeaving leaving) {
     switch (leaving) {
@@ -41,10 +52,67 @@
     return S::unsentQuit;
 }
 
-// The sending step: a ring beside what is being done.
+// How much of the time the guard gives the push (UnsentWorkGuard::kSendLimit) has gone: a thin
+// bar that fills once, from its leading edge, and then stays full. It starts when it is made and
+// knows nothing of how far the push itself has come.
+class SendLimitBar : public QWidget {
+public:
+    explicit SendLimitBar(QWidget *parent = nullptr) : QWidget(parent), m_elapsed(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("unsentWorkSendLimit"));
+        setFixedHeight(kSendLimitBarHeight);
+        m_elapsed->setStartValue(0.0);
+        m_elapsed->setEndValue(1.0);
+        m_elapsed->setDuration(int(std::chrono::milliseconds(UnsentWorkGuard::kSendLimit).count()));
+        connect(m_elapsed, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setFraction(value.toReal()); });
+        m_elapsed->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor fill = QColor::fromRgba(AppPalette::primary);
+        QColor track = fill;
+        track.setAlpha(kSendLimitTrackAlpha);
+        const qreal radius = height() / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const int filled = filledWidth();
+        if (filled <= 0) return;
+        // The whole shape again, cut to the filled part: the ends stay round however little of
+        // it shows.
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        painter.setClipRect(QRect(left, 0, filled, height()));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    int filledWidth() const { return qRound(width() * m_fraction); }
+
+    void setFraction(qreal fraction) {
+        const int before = filledWidth();
+        m_fraction = fraction;
+        // The animation ticks far more often than the bar grows by a pixel.
+        if (filledWidth() != before) update();
+    }
+
+    QVariantAnimation *m_elapsed;
+    qreal m_fraction = 0;
+};
+
+// The sending step: a ring beside what is being done, and below them the time that has gone.
 QWidget *sendingContent() {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSendLimitBarGap);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto *ring = new GlassSpinner(QColor::fromRgba(AppPalette::primary), 22, 2);
@@ -53,7 +121,11 @@
     KitAccessibility::setDecorative(ring);
     layout->addWidget(ring, 0, Qt::AlignTop);
     layout->addWidget(GlassAlertDialog::contentText(S::unsentSending), 1);
-    auto *dialog = new GlassAlertDialog(GlassAlertDialog::titleText(S::unsentTitle), row, {});
+    auto *bar = new SendLimitBar;
+    // Hidden from assistive technologies like the ring: the busy state stands for both.
+    KitAccessibility::setDecorative(bar);
+    column->addWidget(bar);
+    auto *dialog = new GlassAlertDialog(GlassAlertDialog::titleText(S::unsentTitle), content, {});
     dialog->setObjectName(QStringLiteral("unsentWorkSending"));
     KitAccessibility::setBusy(dialog, true);
     return dialog;
@@ -95,7 +167,8 @@
     UnsentWorkGuard &guard = UnsentWorkGuard::instance();
     // Registering comes before the first render(), which treats the step as idle unless the
     // guard's prompt is this one. That first call picks up a step the guard had already reached
-    // before the prompt was made.
+    // before the prompt was made. The guard does not say when such a step began, so the bar of a
+    // sending step picked up here starts empty and runs behind.
     guard.setPrompt(this);
     connect(&guard, &NotifierBase::changed, this, &UnsentWorkPrompt::render);
     render();
@@ -135,7 +208,8 @@
 void UnsentWorkPrompt::open(QWidget *content, bool question) {
     GlassModalRoute *route = OverlayHost::of(m_window)->openDialog(content, {.barrierDismissible = question});
     // The sending dialog gets false for both the barrier and the route, so it stays until render()
-    // closes it on the next step.
+    // closes it on the next step. That holds once its bar is full, too: only the guard ends the
+    // step.
     route->setDismissible(question);
     m_route = route;
     if (!question) return;
